When a WAV recording fails part-way, because the disk fills up or the samples outgrow the 32-bit size fields, Close returns false and the header usually still describes an empty file. Hours of good audio may be on disk, yet a player shows a length of zero. After such a failure, the header should, where the file can still be updated, describe the whole frames that were stored before the problem, up to what the format can express. Close must still report the failure with the same message, and recordings that succeed must come out as they do now.

Close only patches the size fields when failed_ is clear and the sample data fits. In the other cases it skips the patching, closes the file and returns false. The header that Open wrote describes an empty file, so the RIFF size stays 36 and the data size stays 0, however much audio follows. The failure is reported correctly, but what was recorded up to then is hard to use. This matters most for long captures: the null audio backend keeps a master and several stems open and only learns of trouble when it closes them.

The obvious fix is to patch the fields through file_ even when failed_ is set, using frames_. That is wrong in two ways. Write adds to frames_ whether or not fwrite succeeded, so after a failure the count can exceed what is on disk. Also, fseek has to flush pending output first, and on a full disk that flush probably fails again, so the patch would never happen. The sizes therefore have to come from the file itself, once the stream is closed and its buffer is gone.

So I let fclose run as before, and if the result is a failure, a helper called Salvage asks the file system for the file's size, reopens the path with "r+b" and patches the two fields. Overwriting eight bytes inside the existing header normally needs no new space, so it has a good chance on a full disk. It remains a best effort: if the size cannot be read or the file cannot be reopened, the file stays as it is. Close has already decided to return false by then, and Salvage cannot change that or the error text.

The seek-and-write sequence is now needed for both the normal close and the salvage, so I move it into PatchSizes, which takes the stream and the data size. The normal path writes the same values at offsets 4 and 40 as today. The limit 0xFFFFFFFF - 36 is also used twice, so it becomes a named constant.

Write needs one adjustment. Today it keeps calling fwrite after a failure, so if space is freed in the meantime, later samples can land behind a gap, possibly in the middle of a frame. That was harmless while the header claimed nothing, but a salvaged header would present the gap as continuous audio. Once failed_ is set, Write therefore appends nothing more. It still advances frames_, so the count that callers can read behaves as before.

Take a stereo recording where the disk fills when the file is 1000046 bytes long. Under the present lines the data size stays 0. With the change, 1000002 bytes follow the 44-byte header; the remainder of 2 is dropped because a stereo frame is 4 bytes, so the data size becomes 1000000, which is 250000 frames, and the RIFF size becomes 1000036. The two leftover bytes stay at the end of the file, outside the described data. Now take a stereo recording with 5000000000 bytes of samples, all stored. Today its data size is also 0. With the change it is capped at 4294967259 and rounded down to 4294967256, and Close still returns false.

A file no longer than its header is left alone, since there is no audio to describe. The same applies to a path that is not a regular file, because file_size reports an error through the error_code. A late failure in fclose is covered too: the fields may already hold the full count by then, and Salvage replaces them with what is really there.

A test should pin down that a successful file is byte for byte what it is today, and that a failed one still makes Close return false with the same message. A small file system or a file size limit on the process would provide the failure; the test can then check that the data size is a multiple of the frame size and does not exceed the bytes after the header. The oversized case needs more than 4 GiB on disk, so it probably suits a manual check better.

@@ -3,13 +3,15 @@
  * front. Open writes a 44-byte header that describes an empty file, Write converts and appends
  * samples while counting frames, and Close seeks back to patch the two size fields from that
  * count. A failed write is kept in failed_ and reported by Close, so a full disk shows up there
- * and not in Write.
+ * and not in Write. Nothing is appended after a failed write, so the file keeps an unbroken run of
+ * samples from the start, and Close then tries to make the header describe the part that is there.
  */
 #include "platform/audio/WavWriter.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tv {
@@ -39,6 +41,33 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
+}
+
+// The size at offset 4 is 36 + data and has to fit in 32 bits.
+constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Overwrites the two size fields of a header that is already in the file.
+bool PatchSizes(std::FILE* f, uint32_t dataBytes) {
+  uint8_t size[4];
+  Put32(size, 36 + dataBytes);
+  const bool ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, f) == 4;
+  Put32(size, dataBytes);
+  return ok && std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, f) == 4;
+}
+
+// Makes the header of a closed, incomplete file describe the whole frames that reached the disk, as
+// far as the size fields go. Best effort: the caller reports the failure in any case.
+void Salvage(const std::filesystem::path& path, int channels) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= HeaderSize) return;
+  uint64_t data = size - HeaderSize;
+  if (data > MaxDataBytes) data = MaxDataBytes;
+  data -= data % (static_cast<uint64_t>(channels) * 2);
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return;
+  PatchSizes(f, static_cast<uint32_t>(data));
+  std::fclose(f);
 }
 }  // namespace
 
@@ -80,27 +109,21 @@
   if (!file_ || interleaved.empty()) return;
   std::vector<uint8_t> bytes(interleaved.size() * 2);
   for (size_t i = 0; i < interleaved.size(); ++i) Put16(&bytes[2 * i], static_cast<uint16_t>(ToPcm16(interleaved[i])));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  // Samples written after a failure could land behind a gap, so they are only counted.
+  if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
   frames_ += static_cast<int64_t>(interleaved.size()) / channels_;
 }
 
 bool WavWriter::Close(std::string* error) {
   if (!file_) return true;
   const uint64_t data = static_cast<uint64_t>(frames_) * channels_ * 2;
-  // The size at offset 4 is 36 + data and has to fit in 32 bits; beyond that the sizes are left
-  // unpatched and Close fails.
-  bool ok = !failed_ && data <= 0xFFFFFFFFull - 36;
-  if (ok) {
-    uint8_t size[4];
-    Put32(size, static_cast<uint32_t>(36 + data));
-    ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    Put32(size, static_cast<uint32_t>(data));
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-  }
+  bool ok = !failed_ && data <= MaxDataBytes && PatchSizes(file_, static_cast<uint32_t>(data));
   // fclose stands first so that the file is closed even after an earlier failure. It also flushes
   // buffered samples, so it can be the first call to notice a full disk.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
+  // frames_ also counts samples that were lost, so Salvage goes by the size of the closed file.
+  if (!ok) Salvage(path_, channels_);
   if (!ok && error) *error = "writing " + path_.string() + " failed";
   return ok;
 }
